When a table is declared or used wrongly, the statements built from the declarations go wrong without saying so. Asking for a slot's rows of a table that is not keyed to the employee's master row gives valid SQL that compares unrelated numbers. A starting column outside the table is not refused either. A repeated table or column, a detail table placed before konst, or a listed detail table missing from the schema surfaces only as a database error, if at all. Please have these mistakes refused with a message naming the table at fault. Correct declarations and their SQL must stay as they are.

RowsOfSlotSql takes whatever TableDef it is given, puts detail.columns.first() on the left of an equals sign and puts the konst id subquery on the right. That is correct only when the first column is id_konst. The comment above kDetailKeys states this assumption, but no code enforces it, so a wrong table passes through and yields a well-formed condition.

The comp table shows why this is bad. Its first key is num, which holds the slot. Passed to RowsOfSlotSql today, it gives "num = (SELECT id … WHERE rec = ?)", which compares a slot with a konst row id. Both are integers, so the database accepts the condition and may match another employee's row, or none. This condition also goes into the SQL that replaces a detail table's rows on a server, so a wrong match there can cost data. With the check in place, the same call throws std::logic_error with "table comp is not a detail table of the employee: its first column is num, not id_konst".

SlotRowsSql makes the same assumption when it joins the detail to konst, so it needs the same check. It also has a second unchecked input, query.from. The value is where the loop over detail.columns starts. With from = -1 the loop indexes the list at -1, which is undefined behaviour. With from = 9 on a table of seven columns the loop does not run at all, so the statement selects only the slot, and a reader that expects more columns then reads values that are not there. Under the new lines both values are refused, with the place, the table and its column count in the message. I keep from equal to the column count valid, because selecting just the slot is a well-defined request.

MakeSchemaTables is a long list maintained by hand, and it returns without looking at what it collected. If OtpTable().def() were listed twice, the caller would get the definition twice and the problem would appear, if at all, when the tables are created. A column name repeated within a table is similar: the database refuses the CREATE TABLE, but that error points at a statement and not at the declaration. I want both reported when the list is built, as "table otp stands twice in the schema" or "column sum stands twice in table otp".

Two more rules follow from the links between tables. The comment in MakeSchemaTables says that the employee's master row comes before its detail tables, since they refer to it, so a table whose first column is id_konst must find konst already listed. EmployeeDetailTables is a separate list, and the code that deletes an employee runs one delete per entry. An entry absent from the schema would therefore make that delete fail on a table that was never created, so the check confirms that each entry is present.

I throw std::logic_error because StoredTable already does so when an update names a column that does not exist, and its message has the same plain form with the table name in it. These are mistakes in the program and not in the data, so a message box or a fallback value would be wrong. An assert is the obvious alternative, but it disappears in a release build, and there a condition on the wrong column does the most harm.

Another option is to search the table for id_konst instead of requiring it to be first. That would quietly accept a declaration that breaks the documented key order, and SlotRowsSql uses positions anyway when it skips leading columns. Requiring the first column keeps one rule for everything, and a small predicate holds it so that the statement builders and the schema check agree.

For the duplicate checks I compare names without regard to case, because SQLite treats Sum and sum as the same column. That cannot refuse a schema that SQLite creates today. The lookups for konst and for the detail entries stay exact, since both sides come from the same def().name.

The checks are cheap. The schema check runs while the static list in SchemaTables is initialised. If it throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad list. The statement checks cost one string comparison and one range test per call. For a table that starts with id_konst and a from within range, the code after the checks is unchanged, so the SQL text is the same as before.

A test should pin that RowsOfSlotSql and SlotRowsSql throw for CompTable().def(), and that the message contains comp and num. It should also pin that SlotRowsSql throws for from = -1 and for one past the column count, while from equal to the count still returns a statement. Finally, SchemaTables() should return without throwing, which covers the duplicate, order and detail-list rules for the real declarations. The refusals inside the schema check are internal to this code, so a test can reach them only through a faulty declaration.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace kalvor::infobase {
 
@@ -536,6 +537,22 @@
 // the link to konst.
 const std::vector<KeyColumn> kDetailKeys = {{"id_konst"}, {"num"}};
 
+// A mistake in a declaration or in the use of one: an error of the program, not of the data.
+[[noreturn]] void declarationError(const QString& message) { throw std::logic_error(message.toStdString()); }
+
+// Whether the table's first column is the link to konst.
+bool refersToKonst(const TableDef& table) { return table.columns.value(0) == QLatin1String("id_konst"); }
+
+// Refuses a table without that link. Its first column would be a slot or a code, and a statement
+// comparing it with a konst id would be valid SQL that reaches the wrong rows.
+void requireDetailTable(const TableDef& table)
+{
+    if (!refersToKonst(table))
+        declarationError(
+            QStringLiteral("table %1 is not a detail table of the employee: its first column is %2, not id_konst")
+                .arg(table.name, table.columns.value(0)));
+}
+
 // A detail table of the employee: keys id_konst and num, the columns that `build` declares.
 template <class R, class Build>
 StoredTable<R> detailTable(const char* name, Build build)
@@ -722,6 +739,7 @@
 // matches no rows.
 QString RowsOfSlotSql(const TableDef& detail)
 {
+    requireDetailTable(detail);
     return QStringLiteral("%1 = (%2)").arg(detail.columns.first(), KonstIdOfSlotSql());
 }
 
@@ -731,6 +749,11 @@
 // detail.id_konst ORDER BY master.rec, detail.num".
 QString SlotRowsSql(const TableDef& detail, const SlotRowsQuery& query)
 {
+    requireDetailTable(detail);
+    // A place equal to the column count is allowed and selects the slot alone.
+    if (query.from < 0 || query.from > detail.columns.size())
+        declarationError(QStringLiteral("no columns from place %1 on in table %2, which has %3 columns")
+                             .arg(QString::number(query.from), detail.name, QString::number(detail.columns.size())));
     const TableDef& konst = KonstTable().def();
     const QString master = QStringLiteral("master."), rows = QStringLiteral("detail.");
     const QString slot = master + konst.columns[1];
@@ -939,6 +962,32 @@
 
 namespace {
 
+// Checks the list before any table is created from it, so that a mistake in a declaration is
+// reported with the name of the table at fault.
+void checkSchemaTables(const std::vector<TableDef>& tables)
+{
+    QStringList names;
+    for (const TableDef& t : tables) {
+        // Repeated names are looked for without regard to case, as SQLite compares them.
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            declarationError(QStringLiteral("table %1 stands twice in the schema").arg(t.name));
+        if (refersToKonst(t) && !names.contains(KonstTable().def().name))
+            declarationError(
+                QStringLiteral("table %1 refers to konst, which does not stand before it in the schema").arg(t.name));
+        names << t.name;
+        QStringList columns;
+        for (const QString& column : t.columns) {
+            if (columns.contains(column, Qt::CaseInsensitive))
+                declarationError(QStringLiteral("column %1 stands twice in table %2").arg(column, t.name));
+            columns << column;
+        }
+    }
+    // Deleting an employee goes through these tables, so each of them has to exist.
+    for (const TableDef* detail : EmployeeDetailTables())
+        if (!names.contains(detail->name))
+            declarationError(QStringLiteral("detail table %1 is missing from the schema").arg(detail->name));
+}
+
 std::vector<TableDef> MakeSchemaTables()
 {
     std::vector<TableDef> v;
@@ -957,6 +1006,7 @@
           SberTable().def(),   IspolTable().def(),   SsudTable().def(),     WariaTable().def(),   WarDatTable().def(),
           ProizvTable().def(), ZarpTable().def()})
         v.push_back(t);
+    checkSchemaTables(v);
     return v;
 }
 
